Several serializer tests look up an object by name and then cast it to its view class. Today the cast is unchecked. Two tests check the result for null first, while others dereference it directly, so a missing object would crash the test program instead of failing one test. An object of the wrong class would go unnoticed in either form.

These typed lookups by name should share one form that fails the running test and gives the name when the object is absent or of another class. What the tests expect of the loaded and copied objects stays the same.

The tests that read a report back mostly need a derived class, because memo, style or picture data are what they check. Component::findByName returns a Component*, so each such place writes static_cast<MemoView*> or static_cast<PictureView*> around the call. The same expression appears six times across four tests, and its safety depends on what each author added around it.

The handling is uneven. AMemoKeepsWhatWasSetAfterItsStyle and SaveAndLoadGiveTheSameReport follow the memo lookup with ASSERT_NE against nullptr. In the latter test, though, the Picture1 lookup a few lines further down goes straight to picture->picture().width(). TrailingEmptyLineOfAMemoSurvives dereferences the cast inside the EXPECT_EQ itself, and so does the image-sharing check in the object copy test, on both sides. If reading ever dropped one of those objects, findByName would give nullptr and the dereference would be undefined behaviour. That most likely ends the test program and hides the results of the tests after it.

The null checks do not cover the second way to go wrong. A static_cast from Component* to MemoView* does not look at the object's real class. If reading created some other view under the name Memo1, the pointer would be non-null, ASSERT_NE would pass, and the following lines would read members that are not there. In tests about creating objects from class names in text, that mistake is worth catching.

I want one small template, objectNamed, that takes the root and the name, uses dynamic_cast and returns a reference. dynamic_cast of a null pointer yields null, so one condition covers both the absent object and the wrong class. A reference fits because callers then have nothing left to check, and the lookup can sit inside an expression, which the trailing-line and image-sharing checks need. The parameter is a const Component&, since findByName is const and both a Report and a copied page are passed in.

For the failure itself I throw std::runtime_error with the name in the message. GoogleTest's ASSERT macros need a function returning void, so they cannot be used in a helper that returns a value. ADD_FAILURE with a null pointer returned would put the check back on each caller. An exception leaves the test body at once, as ASSERT_NE does, and by default GoogleTest reports it as a failure of that test and goes on with the next. The cost is that the report carries the exception text rather than the line of the lookup, and the object name in the text makes up for most of that. I do not use ReportError, because its texts are meant for the user of the program and this one is for whoever reads a test failure.

Take the lookup of Picture1 in the loaded report. When the object is there, the present lines and the new ones both reach the same PictureView and compare its width with 60. When it is absent, the present lines call picture() through a null pointer, whereas the new ones throw "no object of the expected class named Picture1". If Memo1 came back as a LineView, the present ASSERT_NE would accept it, but the dynamic_cast to MemoView gives null and the test fails with the name Memo1.

The two ASSERT_NE lines next to the memo lookups become redundant, since a reference from objectNamed always refers to an object of the requested class. Dropping them loosens nothing: the null case still stops the test, and the class is now checked as well. The expected values stay as they are, including the lookup by "memo1" in lower case, which also exercises the case-insensitive name search.

I leave lookups that use only Component members alone, as they need no cast. The helper needs no test of its own: the four tests that use it take its successful path, and its failing path matters only when one of them breaks. What remains to confirm is that these tests still pass, which they should, because each object they look up is created with exactly the class that is asked for.

@@ -19,6 +19,15 @@
 
 namespace report {
 namespace {
+
+// The object of that name under root as a T. Throws, which fails the running test with the
+// name in the message, when there is no such object or it is of another class.
+template <class T>
+T& objectNamed(const Component& root, std::string_view name) {
+    auto* found = dynamic_cast<T*>(root.findByName(name));
+    if (!found) throw std::runtime_error("no object of the expected class named " + std::string(name));
+    return *found;
+}
 
 TEST(Escaping, MarkupCharactersAndLineBreaksBecomeCodes) {
     const std::string plain = text::cp1250("<b>3 havi nettó jövedelmi átlaga</b>");
@@ -109,12 +118,11 @@
 
     Report loaded;
     EXPECT_TRUE(loaded.loadFromText(report.saveToText()).empty());
-    auto* read = static_cast<MemoView*>(loaded.findByName("Memo1"));
-    ASSERT_NE(read, nullptr);
-    EXPECT_EQ(read->style(), "Heading");
-    EXPECT_EQ(read->color, clWhite);
-    EXPECT_EQ(read->frame.typ, unsigned{ftTop});
-    EXPECT_EQ(read->font().name, "Tahoma");
+    const auto& read = objectNamed<MemoView>(loaded, "Memo1");
+    EXPECT_EQ(read.style(), "Heading");
+    EXPECT_EQ(read.color, clWhite);
+    EXPECT_EQ(read.frame.typ, unsigned{ftTop});
+    EXPECT_EQ(read.font().name, "Tahoma");
 }
 
 TEST(ObjectText, ReadingAcceptsEveryStoredSpelling) {
@@ -222,14 +230,12 @@
     EXPECT_EQ(page->paperSize(), 11);
     EXPECT_EQ(page->paperWidth(), 210);
     EXPECT_EQ(page->leftMargin, 22);
-    auto* memo = static_cast<MemoView*>(loaded.findByName("memo1"));
-    ASSERT_NE(memo, nullptr);
-    EXPECT_EQ(memo->memo.size(), 3u);  // the empty line in the middle and the quotes survive
-    EXPECT_EQ(memo->memo[2], "say \"<b>&</b>\"");
-    EXPECT_FALSE(memo->parentFont());
-    EXPECT_EQ(memo->font().style, unsigned{fsBold});
-    auto* picture = static_cast<PictureView*>(loaded.findByName("Picture1"));
-    EXPECT_EQ(picture->picture().width(), 60);
+    const auto& memo = objectNamed<MemoView>(loaded, "memo1");
+    EXPECT_EQ(memo.memo.size(), 3u);  // the empty line in the middle and the quotes survive
+    EXPECT_EQ(memo.memo[2], "say \"<b>&</b>\"");
+    EXPECT_FALSE(memo.parentFont());
+    EXPECT_EQ(memo.font().style, unsigned{fsBold});
+    EXPECT_EQ(objectNamed<PictureView>(loaded, "Picture1").picture().width(), 60);
     EXPECT_EQ(loaded.previewOptions.buttons, pbPrint | pbZoom);
     EXPECT_EQ(loaded.reportOptions.createDate, 38821.742808206);
     EXPECT_EQ(loaded.variables.value("limit"), Value{std::string("2 * 3")});
@@ -288,7 +294,7 @@
     memo->memo = {"title", ""};
     Report loaded;
     loaded.loadFromText(report.saveToText());
-    EXPECT_EQ(static_cast<MemoView*>(loaded.findByName("Memo1"))->memo, memo->memo);
+    EXPECT_EQ(objectNamed<MemoView>(loaded, "Memo1").memo, memo->memo);
 }
 
 TEST(ReportText, FloatsReadBackExactly) {
@@ -360,8 +366,8 @@
     // The copy shares the image bytes instead of holding them again.
     XMLSerializer probe;
     const auto page1 = probe.copyWithDefaults(*report.pages().at(0));
-    EXPECT_EQ(static_cast<PictureView*>(page1->findByName("Picture1"))->picture().sharedData(),
-              static_cast<PictureView*>(report.findByName("Picture1"))->picture().sharedData());
+    EXPECT_EQ(objectNamed<PictureView>(*page1, "Picture1").picture().sharedData(),
+              objectNamed<PictureView>(report, "Picture1").picture().sharedData());
     probe.copyWithDefaults(*odd);
     EXPECT_EQ(probe.errors().size(), 2u)
         << ::testing::PrintToString(probe.errors());  // the enumeration value and the second name
